A window cannot tell when a "GifAnim" animation has played through, so code that wants to play it once, or act at its end, has to guess the total time. When an animation of several frames returns to its first frame during play, listeners of the window's manager should receive a "gifloop" notification from the control. Single-frame images should stay silent.

AdvanceFrame handles the tick that ends a frame. It computes `(m_currentFrame + 1) % FrameCount()`, works out the delay and calls ScheduleFrame. The modulo is where the end of a pass is known, but the result is only used to choose the next frame. Other code would therefore have to poll the current frame or add up delays itself. A sum of delays is unreliable, because AdvanceFrame starts afresh from `now` when it is behind by at least the new frame's delay.

The manager already offers RaiseNotification, which delivers to registered listeners, so I use that instead of a callback of the control's own. A callback would need a new public member, while a notification type is just a string that listeners compare. I keep that string as a constant next to the default delay. A play-once option is the other obvious route, but it covers one use only; with the notification, a listener can call StopGif or do something else entirely.

The notification goes out with `async` set to true and after ScheduleFrame. A synchronous call could let a listener stop the animation or delete the control while AdvanceFrame is still running on it. Queued, it should arrive once the tick has finished, and the next timer is already set up by then, so StopGif or PauseGif has a running timer to stop. Delivery can come slightly after the first frame is back, which is acceptable for this purpose. The frame count needs a check too: with one frame, `(0 + 1) % 1` is 0 on each tick, so a still image started by PlayGif would otherwise announce a pass at every tick.

With three frames, a tick at frame 1 gives 2, and nothing is sent either now or with the new condition. A tick at frame 2 gives 0: today that only schedules frame 0, whereas afterwards it also queues one "gifloop" with the control as sender. A test should play a two-frame GIF with a listener attached and expect no notification after the first tick and one after the second. It should also play a one-frame GIF and expect none, and call StopGif from the listener to confirm that play ends on frame 0.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxGifFileSize = 64u << 20;
 // What a frame without a delay of its own shows for.
 constexpr UINT kDefaultFrameDelay = 100;
+// The notification sent when the last frame has had its time and play returns to the first one;
+// its sender is the control, and wParam and lParam are 0.
+constexpr const wchar_t* kLoopNotification = L"gifloop";
 
 // The file from the skin's source, else the name read as a path.
 std::optional<std::vector<std::uint8_t>> ReadGifFile(const std::wstring& name) {
@@ -204,10 +207,19 @@
     Invalidate();
     // Wraps around: with 3 frames, frame 2 is followed by frame 0.
     m_currentFrame = (m_currentFrame + 1) % FrameCount();
+    // A single frame "wraps" at every tick, which is not the end of an animation.
+    const bool looped = m_currentFrame == 0 && FrameCount() > 1;
     const auto now = std::chrono::steady_clock::now();
     const UINT delay = FrameDelay(m_currentFrame);
     // Behind by more than a frame (a stalled window): start afresh.
     ScheduleFrame(now - m_frameEnd < std::chrono::milliseconds(delay) ? m_frameEnd : now, delay);
+    // Queued rather than sent at once, so that a listener may stop the animation, change the file
+    // or delete the control without this function still running on it.
+    if (looped) {
+        constexpr bool kAsync = true;
+        constexpr bool kAllowRepeat = true;
+        m_manager->RaiseNotification(this, kLoopNotification, 0, 0, kAsync, kAllowRepeat);
+    }
 }
 
 void CGifAnimUI::ScheduleFrame(std::chrono::steady_clock::time_point from, UINT delay) {
